When the tab view switches to another unit, the ledger page is rebuilt but receives the same PropertyLogBloc the previous unit used. That bloc holds one unit's list of logs as its state, so the new page starts on top of the old unit's expenses, and a load still running for the old unit can report into it. A ledger rebuilt for a different unit should ask the registry for a fresh log bloc, and the old one should be closed. A rebuild for the same unit should keep its bloc, and closing the view should still close whichever bloc is current.

The ledger builder asks `holders.holder<PropertyLogBloc>` for its log bloc. `TabPageHolders` keys what it holds by type alone and keeps it from the tab's first build until the view closes. The page itself does not live that long: the view calls the builder again whenever its propertyId or propertyType changes through a tab request. So the factory passed here runs once per view, however many units the ledger page is built for.

For the LeaseBloc that is intended, because the tabs of a view share it so that a write in one is heard in another. A PropertyLogBloc is different: it holds one list of logs, and it remembers the property it last loaded. Handing it to a page for another unit means `state()` still answers with the previous unit's logs until a new load finishes. A load started for the previous unit also emits into the same bloc the new page listens to. The ledger tab probably passes these logs on to the contract export, so one unit's expenses could appear under another.

Take a view that shows the ledger for propertyId "u1" and then moves to "u2" with the same propertyType. Today the first build makes bloc A, and the second build finds A under the PropertyLogBloc key and passes it to `ledgerServicesOf` with u1's list still in it. With the new behaviour the second build sees that "u2" differs from the stored "u1", takes bloc B from the registry, closes A and passes B on. If only the parent changes and the builder runs again with "u1", the page gets A in both versions.

I keep the bloc behind a small class, `UnitLogs`, which the tab's holders own in place of the bloc. It stores the bloc with the propertyId and propertyType it was made for, and its `of` function returns the stored bloc or replaces it. Because it offers `isClosed` and `close`, the closing that `TabPageHolders` already does works on it unchanged, and it reaches whichever bloc is current when the view closes.

The simpler alternative is to call the registry directly on every build and bypass the holders. Then nobody would close the bloc when the view goes away, and a rebuild for the same unit would lose a list that is still right. Keying the holders by unit would also work, but it changes an interface that other pages use for a need only the ledger has. Sending a load to the old bloc from the builder would not help either, since the stale state stays readable until that load answers.

The order inside `of` matters. The new bloc is fetched first, so if the registry throws, the old bloc and its unit stay as they were. The old bloc is closed only if the new one is a different object. A registry that has PropertyLogBloc as a singleton, as a test may well do, returns the same instance again, and closing it would give the new page a dead bloc. In that setup the units still share one bloc, but that follows from the registration.

A missing registration keeps its present meaning. The factory yields null, `of` stores that null for the unit, and `ledgerServicesOf` receives it as before. I keep propertyId in an `std::optional` so that the first call always runs the factory, even for an empty propertyId, and so that a null result counts as an answer for that unit. `isClosed` returns true when there is no bloc, which lets `close` do nothing in that case.

A test should register a counting factory, build the ledger twice through one `TabPageHolders` with "u1" and then "u2", and expect two different blocs with the first closed and the second open. Building twice with "u1" should give one bloc, still open. `closeAll` should close the current one. A singleton registration should survive a change of unit without being closed. I still have to check that the old page, if it is alive for a moment after the new one is built, copes with a closed bloc. It probably does, because a closed holder simply stops emitting.

@@ -2,9 +2,16 @@
  * Supplies the functions that create the tenant, lease and ledger tabs on demand. Nothing is built
  * here: each lambda runs later with the page's inputs and the holders that own its blocs. All
  * three take their LeaseBloc from the unit's holders, and they capture providers by reference, so
- * it must outlive the builders.
+ * it must outlive the builders. The ledger's log bloc belongs to the unit on show and is replaced
+ * when the view moves to another unit.
  */
 #include "app/tabview/TabViewPages.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/lease/LeasePages.h"
 #include "app/lease/LedgerPagesWiring.h"
@@ -20,6 +27,38 @@
 #include "features/property/presentation/PropertyLogBloc.h"
 
 namespace tenvora {
+
+namespace {
+
+// The ledger tab's log bloc together with the unit it was made for. The tab's holders outlive its
+// pages, while a PropertyLogBloc keeps one unit's list, so a page for another unit needs a new one.
+class UnitLogs {
+ public:
+  // The unit's bloc. `make` runs on the first call and whenever the unit differs from the last one.
+  std::shared_ptr<PropertyLogBloc> of(const std::string& propertyId, PropertyType propertyType,
+                                      const std::function<std::shared_ptr<PropertyLogBloc>()>& make) {
+    if (propertyId_ == propertyId && propertyType_ == propertyType) return bloc_;
+    auto next = make();
+    // A registered singleton comes back as the same bloc and must stay open.
+    if (next != bloc_) close();
+    bloc_ = std::move(next);
+    propertyId_ = propertyId;
+    propertyType_ = propertyType;
+    return bloc_;
+  }
+  // Called by the tab's holders when the view closes.
+  bool isClosed() const { return !bloc_ || bloc_->isClosed(); }
+  void close() {
+    if (!isClosed()) bloc_->close();
+  }
+
+ private:
+  std::shared_ptr<PropertyLogBloc> bloc_;
+  std::optional<std::string> propertyId_;  // none until the first call
+  PropertyType propertyType_ = PropertyType::site;
+};
+
+}  // namespace
 
 TabPageBuilders tabViewPageBuilders(AppProviders& providers) {
   TabPageBuilders builders;
@@ -52,10 +91,13 @@
   builders.ledger = [&providers](const LedgerPageInputs& in, TabPageHolders& holders) -> QWidget* {
     ServiceRegistry& r = providers.registry();
     auto lease = holders.unit().holder<LeaseBloc>([&r] { return r.get<LeaseBloc>(); });
-    // The log bloc comes from the page's holders, not the unit's as the lease does. Without a
-    // registration the factory yields null, and that null is passed on to the ledger services.
-    auto logs = holders.holder<PropertyLogBloc>(
-        [&r] { return r.isRegistered<PropertyLogBloc>() ? r.get<PropertyLogBloc>() : nullptr; });
+    // The log bloc comes from the page's holders, not the unit's as the lease does, and is asked for
+    // anew when the page is rebuilt for another unit. Without a registration the factory yields
+    // null, and that null is passed on to the ledger services.
+    auto unitLogs = holders.holder<UnitLogs>([] { return std::make_shared<UnitLogs>(); });
+    auto logs = unitLogs->of(in.propertyId, in.propertyType, [&r] {
+      return r.isRegistered<PropertyLogBloc>() ? r.get<PropertyLogBloc>() : nullptr;
+    });
     return new LedgerTab({.propertyId = in.propertyId,
                           .propertyType = in.propertyType,
                           .initialContractIdToExpand = in.initialContractIdToExpand},
